When a count field refuses its text, the warning always asks for a positive integer, even if the field accepts 0. A user who could simply enter 0 is told otherwise. The warning should describe what the field takes: mention zero where it is allowed, and state the lowest value where that is above 1. Fields starting at 1 keep their wording, and which entries are accepted does not change.

CDataExchange::Unsigned passes nLowest to ReadCountField, so the check itself knows the field's lower limit. The messages do not. COUNT_TOO_LARGE gives "Please enter a positive integer no larger than 4294967295.", and COUNT_NOT_A_COUNT falls out of the switch to "Please enter a positive integer.". Both sentences are fixed apart from the upper limit, and both are right only when nLowest is 1. The mismatch is reachable today: the main dialog passes 0 for the scan count or the time count, depending on which axis is selected, because the job ignores that count.

Take a field with nLowest 0 that holds "abc". At present the user reads "Please enter a positive integer.", which rules out the 0 that the field would take. With the new wording the box says "Please enter zero or a positive integer.". If the same field holds "4294967296", the message becomes "Please enter zero or a positive integer no larger than 4294967295.". With nLowest 1, both sentences come out exactly as they do now, so most users see no difference.

I put the wording in one helper, CountRefusal, which takes the ECountRead result and nLowest. Branching on nLowest inside each case of the switch would also work, but it would spread the choice over two places that have to agree. Once the helper picks the sentence, Unsigned only has to separate COUNT_READ from a refusal, so a plain comparison replaces the switch. I leave ReadCountField out of this: it reports why a text is refused, and the user-facing text belongs with the widget code. The call to Fail stays, so the refusal is still shown through the same path.

A lowest value above 1 deserves its own sentence, although the dialog probably never passes one. For nLowest 5 and the text "3", the present message asks for a positive integer, which 3 already is. The new one reads "Please enter an integer no smaller than 5.", and a number that is too large gets "Please enter an integer between 5 and 4294967295.". Covering this in the helper costs one branch and means that the parameter is described correctly for any value a later caller chooses. The comment about nValue still holds, since the variable is written only on COUNT_READ; I only reword it to speak of a refusal in general.

A test should pin down the message for each combination of refusal and lower limit: 0, 1 and one larger value such as 5, each with a text that is no count and with "4294967296". The two sentences for nLowest 1 matter most, because they must stay identical to the present ones. It is also worth checking that nValue keeps its old value after a refusal and that "0" in a field with nLowest 0 is still read without any box.

@@ -61,6 +61,26 @@
     // The cut comes before the conversion to UTF-8, so it counts the field's characters, not
     // bytes; what lies beyond is ignored, not refused.
     return pEdit->text().left(nMaxChars).toStdString();
+}
+
+// The message for a count that was refused. It describes what the field takes, so it depends on the
+// lowest value allowed: "a positive integer" alone would rule out a 0 that the field accepts.
+QString CountRefusal(ECountRead eRead, uint32_t nLowest)
+{
+    const bool bTooLarge = eRead == ECountRead::COUNT_TOO_LARGE;
+    if (nLowest > 1)
+    {
+        if (bTooLarge)
+            return QStringLiteral("Please enter an integer between %1 and %2.")
+                .arg(nLowest)
+                .arg(UINT32_MAX);
+        return QStringLiteral("Please enter an integer no smaller than %1.").arg(nLowest);
+    }
+    const QString strKind = nLowest == 0 ? QStringLiteral("zero or a positive integer")
+                                         : QStringLiteral("a positive integer");
+    if (bTooLarge)
+        return QStringLiteral("Please enter %1 no larger than %2.").arg(strKind).arg(UINT32_MAX);
+    return QStringLiteral("Please enter %1.").arg(strKind);
 }
 
 void SetFieldText(QLineEdit* pEdit, const std::string& strText)
@@ -190,18 +210,11 @@
         SetFieldText(pEdit, FormatUnsignedField(nValue));
         return true;
     }
-    // nValue is written only on COUNT_READ; the two refusals leave it alone.
-    switch (ReadCountField(FieldText(pEdit, MAX_COUNT_CHARS), nLowest, nValue))
-    {
-        case ECountRead::COUNT_READ:
-            return true;
-        case ECountRead::COUNT_TOO_LARGE:
-            return Fail(pEdit, QStringLiteral("Please enter a positive integer no larger than %1.")
-                                   .arg(UINT32_MAX));
-        case ECountRead::COUNT_NOT_A_COUNT:
-            break;
-    }
-    return Fail(pEdit, QStringLiteral("Please enter a positive integer."));
+    // nValue is written only on COUNT_READ; a refusal leaves it alone.
+    const ECountRead eRead = ReadCountField(FieldText(pEdit, MAX_COUNT_CHARS), nLowest, nValue);
+    if (eRead == ECountRead::COUNT_READ)
+        return true;
+    return Fail(pEdit, CountRefusal(eRead, nLowest));
 }
 
 bool CDataExchange::Check(QAbstractButton* pButton, int& nValue)
